An old word database is recognised only when its name is spelled exactly MyDatas.mdb. The file comes from a system where letter case in names usually does not matter, so it may well arrive as MYDATAS.MDB or mydatas.mdb. Vokabo then says nothing about it and starts with its own course, and the learner's words seem lost. The old file should be recognised in any letter case, both when the data folder is chosen and when the words are brought over. The exact spelling should win when several are present, and messages should give the file's real name.

The old Access file is looked up by joining a folder with `AccessName` and asking `QFileInfo::exists`. On the usual Linux file systems that is a byte-for-byte comparison, so `MYDATAS.MDB` is simply not there as far as `choose` and `prepare` are concerned. Nothing fails: `hasAccess` is false, and `prepare` either returns the existing database without a notice or goes on to `seed`. The learner gets a working program without their own words and no hint why. `AccessImport` already accepts the tables inside the file in any letter case, so being strict about the name of the file itself is an odd gap.

Two concrete folders show it. In an empty data folder that holds only `mydatas.mdb`, `hasAccess` is false today and the last line of `prepare` seeds the course. With the new lookup, `access` is the path ending in `mydatas.mdb`, `hasAccess` is true unless that file is remembered as unreadable, and `bringOver` runs with `replace` false. If the executable's folder holds `MYDATAS.MDB` and no database, `choose` returns `candidates.perUser` today when nothing was requested, and it will return `candidates.executable`.

I want one place that answers which file is the old Access file, so I put a small helper, `accessFile`, ahead of the fingerprint code. It returns the full path, or an empty string when there is no such file. It tries the exact spelling first and only then lists the folder. That order matters: a listing sorted by `QDir::Name` puts `MYDATAS.MDB` before `MyDatas.mdb`, so taking the first entry alone would change which file is imported in a folder that has both. With the exact check first, a folder that has `MyDatas.mdb` keeps using that file.

For the listing I rely on `QDir` name filters, which ignore case unless `QDir::CaseSensitive` is given, and `AccessName` contains no wildcard characters. The alternative is a short list of likely spellings tried one by one, but that would miss something like `Mydatas.MDB`. Renaming the file to the expected spelling is also out, because the old file is meant to be left untouched. The `QDir::Files` filter keeps a folder with a similar name from being taken for a database, and the explicit sort makes the choice between two inexact spellings predictable.

Finding the file is not enough, because the path is rebuilt from `AccessName` in several other places. `knownUnreadable` and `rememberUnreadable` both fingerprint the exact name, and `bringOver` hands that name to the importer. If I changed only `hasAccess`, the importer would be sent to a file that does not exist. So `prepare` looks the file up once and passes `access` down, which also guarantees that the file checked against the remembered fingerprint is the file that gets imported.

The remembered fingerprint keeps its format and its location. It holds size and time of change, not the name, so a damaged file that is merely renamed to another letter case still counts as known and is not read again. The notice about an unreadable file does need a change: it prints `AccessName`, which would point the learner to a name that is not in the folder. It now takes the file name from `access`, which gives the same text as before when the spelling is exact.

There are two effects on existing setups. If an old file with another spelling lies beside the executable, that folder now wins over the per-user one, exactly as it already does for `MyDatas.mdb`. Likewise, a database that is still the untouched course copy is replaced by the import at the next start. Both are what the exact spelling does today. A database that differs from the course is still returned as it is, because the `sameBytes` condition stays.

A test should prepare a folder with only `mydatas.mdb` and check that its words arrive and that the file is still there. Another should put `MYDATAS.MDB` and `MyDatas.mdb` side by side and check that the exact one is imported. For a damaged `MYDATAS.MDB`, the first start should name that spelling in its notice, and the second start should give no notice. Finally, `choose` should pick the executable's folder when it contains only a differently spelled file. These cases need a case-sensitive file system.

@@ -240,6 +240,20 @@
     return Ready{directory, std::move(notice)};
 }
 
+// The old Access file in the folder, empty when there is none. It comes from a system that does not tell
+// MYDATAS.MDB from MyDatas.mdb, so any letter case will do; the exact spelling goes first, then the others
+// in the order of their names.
+QString accessFile(const QString& directory)
+{
+    const QDir folder(directory);
+    const QString exact = folder.filePath(AccessName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = folder.entryList({AccessName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
 // What is remembered of an old Access file that could not be read: its size and time of change. The same
 // file is not read again at the next start; a changed one is.
 QByteArray fingerprint(const QString& file)
@@ -249,27 +263,25 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-bool knownUnreadable(const QString& directory)
+bool knownUnreadable(const QString& directory, const QString& access)
 {
     QFile remembered(QDir(directory).filePath(UnreadableName));
-    return remembered.open(QIODevice::ReadOnly) &&
-           remembered.read(256) == fingerprint(QDir(directory).filePath(AccessName));
-}
-
-void rememberUnreadable(const QString& directory)
+    return remembered.open(QIODevice::ReadOnly) && remembered.read(256) == fingerprint(access);
+}
+
+void rememberUnreadable(const QString& directory, const QString& access)
 {
     QSaveFile remembered(QDir(directory).filePath(UnreadableName));
-    if (!remembered.open(QIODevice::WriteOnly) ||
-        remembered.write(fingerprint(QDir(directory).filePath(AccessName))) < 0 || !remembered.commit())
+    if (!remembered.open(QIODevice::WriteOnly) || remembered.write(fingerprint(access)) < 0 ||
+        !remembered.commit())
         qCWarning(lcApp, "cannot write %s: %s", qUtf8Printable(remembered.fileName()),
                   qUtf8Printable(remembered.errorString()));
 }
 
-std::variant<Ready, Failure> bringOver(const QString& directory, const QString& course, bool replace,
-                                       const QString& reader)
+std::variant<Ready, Failure> bringOver(const QString& directory, const QString& course,
+                                       const QString& access, bool replace, const QString& reader)
 {
     const QString target = QDir(directory).filePath(DatabaseName);
-    const QString access = QDir(directory).filePath(AccessName);
     Draft draft;
     if (auto failure = startDraft(draft, directory))
         return std::move(*failure);
@@ -287,11 +299,11 @@
                 failure->detail};
         // A damaged file: said once, and the program starts as it would without it.
         qCWarning(lcApp, "%s", qUtf8Printable(failure->detail));
-        rememberUnreadable(directory);
+        rememberUnreadable(directory, access);
         const QString notice =
             QStringLiteral(
                 "旧词库 %1 无法读取：%2。Vokabo 照常启动，没有改动这个文件；在它改变以前不会再读取它。")
-                .arg(AccessName, failure->message);
+                .arg(QFileInfo(access).fileName(), failure->message);
         if (replace)
             return Ready{directory, notice};
         return seed(directory, course, notice);
@@ -347,7 +359,7 @@
         return QFileInfo(candidates.requested).absoluteFilePath();
     const QDir executable(candidates.executable);
     if (QFileInfo::exists(executable.filePath(DatabaseName)) ||
-        QFileInfo::exists(executable.filePath(AccessName)))
+        !accessFile(candidates.executable).isEmpty())
         return candidates.executable;
     return candidates.perUser;
 }
@@ -403,16 +415,17 @@
         return Failure{QStringLiteral("词库 %1 是一个文件夹，不是词库文件。请把它移走或改名后再启动 Vokabo。")
                            .arg(QDir::toNativeSeparators(database)),
                        QStringLiteral("%1 is a folder, not a word database").arg(database)};
-    const bool hasAccess = QFileInfo::exists(folder.filePath(AccessName)) && !knownUnreadable(directory);
+    const QString access = accessFile(directory);
+    const bool hasAccess = !access.isEmpty() && !knownUnreadable(directory, access);
     if (databaseInfo.exists()) {
         // A learner who drops an old MyDatas.mdb beside the course copy made on the first start has lost
         // nothing yet: no word of that copy has been deleted.
         if (hasAccess && sameBytes(database, course))
-            return bringOver(directory, course, true, reader);
+            return bringOver(directory, course, access, true, reader);
         return Ready{directory, std::nullopt};
     }
     if (hasAccess)
-        return bringOver(directory, course, false, reader);
+        return bringOver(directory, course, access, false, reader);
     return seed(directory, course);
 }
 
